On Windows, syncing a message file can report success without the data being on disk. Flushing an existing file does nothing there, and a failed flush of a newly written file is ignored. Both should really flush and report failure, so mail survives a power cut.

On Windows the two file sync operations promise more than they do. In writeNew, the sync branch calls _commit and drops its result, so the function goes on to return an empty StoreError even when _commit returns -1. In syncFile, Windows takes the #else branch, which only marks path as unused and returns success. The second gap matters because delivery writes a batch and calls syncFile on the temporary files, probably as the fallback when syncFileSystem returns false. The header says syncFileSystem returns false where it is unavailable, so on Windows such a batch is probably never flushed.

For writeNew I treat a non-zero _commit like any other write failure: close the file, remove it and return WriteFailed. The header already promises that a failure leaves no partial file, so keeping the file would break that contract. For syncFile I add a Windows branch that opens the file through QFile and calls _commit on its handle, as writeNew does. The open mode has to be ReadWrite, because flushing on Windows needs write access, and ReadWrite does not truncate the message. I combine it with ExistingOnly, because otherwise a wrong path would create an empty file and report success.

The error details differ by cause. When open fails, file.errorString() holds the system's reason. When _commit fails, QFile has not seen the error, and the C runtime documents only EBADF for it, which would mislead the user about a disk problem. I therefore put the path in the details there. Callers on Windows can now receive errors from syncFile where they always got success before; that is the purpose of the change. The Unix branch and the remaining #else branch keep their behaviour.

Take syncFile with a path that does not exist, on Windows: today it returns code None, and afterwards it returns WriteFailed without creating the file. Take writeNew with sync true and _commit returning -1: today the result is code None and the file stays, and afterwards it is WriteFailed and the file is removed. A Windows test should pin down the missing path case and check that syncing an existing file succeeds and leaves its contents unchanged. A _commit failure is hard to provoke in a test, so that branch mostly relies on review.

@@ -112,8 +112,12 @@
         return StoreError::make(StoreError::Code::WriteFailed, what, reason);
     }
 #ifdef Q_OS_WIN
-    if (sync)
-        ::_commit(file.handle());
+    // After a failed _commit the data may not be on disk, so it counts as a failed write.
+    if (sync && ::_commit(file.handle()) != 0) {
+        file.close();
+        file.remove();
+        return StoreError::make(StoreError::Code::WriteFailed, what, path);
+    }
 #endif
     return {};
 #endif
@@ -127,6 +131,16 @@
     // fails.
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         return StoreError::fromErrno(errno, QStringLiteral("Не удалось записать письмо"), path);
+#elif defined(Q_OS_WIN)
+    const QString what = QStringLiteral("Не удалось записать письмо");
+    // _commit needs a handle with write access; ReadWrite gives it without truncating the file.
+    // ExistingOnly makes the open fail for a missing file instead of creating an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return StoreError::make(StoreError::Code::WriteFailed, what, file.errorString());
+    // QFile does not see a _commit failure, so the details name the path instead.
+    if (::_commit(file.handle()) != 0)
+        return StoreError::make(StoreError::Code::WriteFailed, what, path);
 #else
     Q_UNUSED(path);
 #endif
